The decoration test checks sub-rects for only five of the ten kinds. It does so at a height of 400, where an inset of 2.5 % is the same 10 units as the fixed text inset, so mixing up the two would go unnoticed. Please also check the sub-rects of `kMeterTextTP`, `kMeterLinesTP`, `kPLRLinesTop` and `kPLRText`, and make fixed and proportional insets distinguishable. Each of the ten named forms, such as `MeterText` or `PLRLines`, should be confirmed to have its own kind and to let clicks through, because the editor is built from those names.

The table in the decoration test lists five kinds: `kMeterText`, `kMeterTextTop`, `kMeterLines`, `kMeterLinesTop` and `kPLRTextTop`. The header declares ten, so the true-peak kinds and most of the dynamics kinds have no expectation here. A wrong sub-rect for `kMeterTextTP`, for example, would shift the true-peak labels against their lines, and this table would not catch it.

The second weakness is the height. The expected rects belong to a rectangle that is 400 high, and 2.5 % of 400 is 10. The rows for `kMeterText` and `kMeterLinesTop` therefore expect the identical `RectF(10, 110, 40, 490)`, although the header describes the first as 10 px in and the second as 2.5 % in. The two rules cannot be told apart at this height. They have to differ at other heights, or the labels and lines of a resized meter would no longer follow the documented rules.

I keep the 400 high table and complete it with the four kinds whose inset the header states. `kMeterTextTP` and `kPLRText` are 10 px in, `kMeterLinesTP` covers the whole rect, and `kPLRLinesTop` is 2.5 % in, which is again 10 at this height. I put the rows in the order of the enum so that a missing kind is easy to spot. The header describes `kPLRLines` only as centred lines and gives no inset, so I do not claim a sub-rect for it. It is still covered by the check of the named forms.

To separate the two rules I add a case at a height of 200, from 100 to 300. The alternative is to change the height of the existing table, but that would discard expectations that are useful as they stand. At 200 the fixed inset stays at 10, while 2.5 % becomes 5. Suppose `kMeterLinesTop` used a fixed 10 by mistake. The 400 high table would get 110 and 490, exactly what it expects. The new case would get 110 and 290 where it expects 105 and 295, so it would fail.

The top text kinds combine both rules, and the order matters. The present expectation of 105 + 9.75 at height 400 means that 5 is taken off each end first and that 2.5 % is then taken of the remaining 390. At height 200 the remainder is 190 and its share is 4.75, so the inset is 9.75 and the edges are 109.75 and 290.25. Taking the percentage of the full height instead would give 110, which is 0.25 away and far outside the tolerance of 1e-4. That tolerance still leaves room for float rounding at these coordinates.

The named forms need their own check. Each alias in the header binds one name to one kind, and the header says that the editor builder places these forms. A swapped alias would compile without complaint and show the wrong scale, while a table that passes the kind directly to `MeterScaleDecoration` would keep passing. I therefore construct each of the ten forms and compare `GetKind()` with the kind that its name promises.

The same check asks whether a click at (15, 180), the middle of the 30 by 360 `kRect`, hits the decoration. The header promises an empty target rect for these pieces so that the mouse reaches the control below, and this promise applies to `kPLRLines` as much as to the others. A small template in the anonymous namespace does both checks, since the forms are distinct types and cannot share an ordinary table. Its failure output includes the expected kind, because the failing line lies inside the template and does not identify the form by itself.

The file's opening comment ends with the dynamics grid and does not mention the decorations, so I extend it. The expectations rest on the header's description of each kind and on the insets that the test already accepts. No drawing is needed for them: sub-rects, kinds and hit results can all be read directly from the objects, which keeps these cases independent of colours and fonts.

@@ -1,5 +1,6 @@
 // The meter scales: which values get a line or a label by scale type, span, relative mode and
-// target, the highlighted target and threshold, and the dynamics grid.
+// target, the highlighted target and threshold, the dynamics grid, and the sub-rects and named
+// forms of the scale decorations.
 #include "meter/core/ParameterIndex.h"
 #include "WDL/IPlug/graphics/IGraphics.h"
 #include "meter/displays/MeterScaleDecorations.h"
@@ -35,6 +36,14 @@
 bool SameRgb(const ColorARGB& a, int r, int g, int b)
 {
   return a.r == r && a.g == g && a.b == b;
+}
+// Checks one named form of the decorations: it has the kind its name promises, and a click in the
+// middle of its rectangle goes through.
+template <class Decoration> void ExpectNamedForm(DefaultParamsPlug& plug, MeterScaleDecoration::Kind kind)
+{
+  Decoration d(&plug, kRect);
+  EXPECT_EQ(d.GetKind(), kind);
+  EXPECT_FALSE(d.IsHit(15, 180)) << kind;
 }
 } // namespace
 
@@ -258,9 +267,13 @@
     RectF expected;
   } const cases[] = {
       {MeterScaleDecoration::kMeterText, RectF(10, 110, 40, 490)},
+      {MeterScaleDecoration::kMeterTextTP, RectF(10, 110, 40, 490)},
       {MeterScaleDecoration::kMeterTextTop, RectF(10, 105 + 9.75f, 40, 495 - 9.75f)},
       {MeterScaleDecoration::kMeterLines, r},
+      {MeterScaleDecoration::kMeterLinesTP, r},
       {MeterScaleDecoration::kMeterLinesTop, RectF(10, 110, 40, 490)},
+      {MeterScaleDecoration::kPLRLinesTop, RectF(10, 110, 40, 490)},
+      {MeterScaleDecoration::kPLRText, RectF(10, 110, 40, 490)},
       {MeterScaleDecoration::kPLRTextTop, RectF(10, 105 + 9.75f, 40, 495 - 9.75f)},
   };
   for (const Case& c : cases)
@@ -288,3 +301,44 @@
   // Detaches the editor from the target's context and surface before both objects are destroyed.
   editor.SetDrawingTarget(nullptr, nullptr);
 }
+
+TEST(MeterScaleDecorations, FixedAndProportionalInsets)
+{
+  DefaultParamsPlug plug;
+  // At a height of 400 an inset of 2.5 % equals the fixed 10. At 200 it is 5, which tells the two
+  // apart.
+  const RectF r(10, 100, 40, 300);
+  struct Case
+  {
+    MeterScaleDecoration::Kind kind;
+    // The top text kinds go in by 5 and then by 2.5 % of the 190 that remain, which is 4.75.
+    float inset;
+  } const cases[] = {
+      {MeterScaleDecoration::kMeterText, 10.f},     {MeterScaleDecoration::kMeterTextTP, 10.f},
+      {MeterScaleDecoration::kMeterTextTop, 9.75f}, {MeterScaleDecoration::kMeterLines, 0.f},
+      {MeterScaleDecoration::kMeterLinesTP, 0.f},   {MeterScaleDecoration::kMeterLinesTop, 5.f},
+      {MeterScaleDecoration::kPLRLinesTop, 5.f},    {MeterScaleDecoration::kPLRText, 10.f},
+      {MeterScaleDecoration::kPLRTextTop, 9.75f},
+  };
+  for (const Case& c : cases)
+  {
+    const RectF s = MeterScaleDecoration(&plug, r, c.kind).ScaleRect();
+    EXPECT_NEAR(s.top, r.top + c.inset, 1e-4) << c.kind;
+    EXPECT_NEAR(s.bottom, r.bottom - c.inset, 1e-4) << c.kind;
+  }
+}
+
+TEST(MeterScaleDecorations, NamedFormsHaveTheirKinds)
+{
+  DefaultParamsPlug plug;
+  ExpectNamedForm<MeterText>(plug, MeterScaleDecoration::kMeterText);
+  ExpectNamedForm<MeterTextTP>(plug, MeterScaleDecoration::kMeterTextTP);
+  ExpectNamedForm<MeterTextTop>(plug, MeterScaleDecoration::kMeterTextTop);
+  ExpectNamedForm<MeterLines>(plug, MeterScaleDecoration::kMeterLines);
+  ExpectNamedForm<MeterLinesTP>(plug, MeterScaleDecoration::kMeterLinesTP);
+  ExpectNamedForm<MeterLinesTop>(plug, MeterScaleDecoration::kMeterLinesTop);
+  ExpectNamedForm<PLRLines>(plug, MeterScaleDecoration::kPLRLines);
+  ExpectNamedForm<PLRLinesTop>(plug, MeterScaleDecoration::kPLRLinesTop);
+  ExpectNamedForm<PLRText>(plug, MeterScaleDecoration::kPLRText);
+  ExpectNamedForm<PLRTextTop>(plug, MeterScaleDecoration::kPLRTextTop);
+}
